ParseHtmlColor understands only six or eight hex digits, although its name promises HTML colours. Common notations such as "#f80" and "red" are refused, so anyone writing colour text has to spell out the long form. Please accept the short hex forms #RGB and #RGBA, and the sixteen basic HTML colour names in any letter case, with the values HTML gives them. The short forms must carry the '#', so that ordinary words like "bad" do not turn into colours, and names must come without it. Text that parses today must give the same colour, and a failed parse must still leave the output untouched.

ParseHtmlColor skips an optional '#', measures what remains and returns false unless the length is 6 or 8. The length test alone therefore rules out every notation of any other length. A short form like "#f80" is three characters long after the '#', and a name like "red" is also three, so both fail before any character is examined. Longer names such as "maroon" do pass the length test, but the digit loop then refuses them at the first letter outside a to f.

For a function with this name that is a real gap, because short hex and the basic colour names are everyday HTML. The visible cost falls on whoever writes the text: PopupIAP.cpp logs a "not a colour" warning when the parse fails, so a perfectly ordinary "red" in that text ends up as a warning instead of a colour.

The two notations need different treatment. Short hex is the same grammar as long hex with one digit per channel instead of two, so it belongs in the existing loop. Names have no digits at all, so they need a lookup of their own, and that lookup has to happen before the length test, since names have many lengths.

For the short form I let the loop step by a variable number of digits, 1 or 2, and keep everything else about it. One digit then has to be spread over the whole byte range. HTML defines this as repeating the digit, so f means ff and 8 means 88, which is the digit times 17. Multiplying by 16 would be wrong, because f would become 240 and "#fff" would not be white. I could also expand the text into a temporary eight-character buffer and parse that, but this adds a copy only to arrive at the same arithmetic.

The '#' raises a question, because it is optional for the long forms. If I also made it optional for the short ones, many ordinary words would become colours: "bad", "add", "fee" and "face" consist of hex digits only. These are refused today, and a caller that relies on the false result to spot text that is not a colour would lose it. So I remember whether the '#' was there and allow three or four digits only when it was. This is slightly uneven next to the long forms, but the long forms have to keep working without '#', and the stricter rule for the new ones matches HTML itself.

Names go the other way: they are valid only without '#'. "#red" is not HTML, and it keeps failing, because with '#' present the name lookup is not tried and the letter r is not a hex digit. None of the sixteen names can be mistaken for a long hex form either. The six-letter ones are maroon, purple, silver and yellow, and each contains a letter beyond f, so looking up names first cannot change the result for any text that parses today.

For the name values it is tempting to reuse the constants on Color, but three of them, Green(), Yellow() and Grey(), disagree with HTML. Color::Green() is full green, whereas HTML's green is 0, 128, 0 and the full one is called lime. Color::Yellow() is also a slightly different shade from HTML's 255, 255, 0. Since the function claims to parse HTML colours, the table carries HTML's bytes, and a comment there points out the differences for green and yellow so that nobody later replaces those entries with the constants.

I stop at the sixteen basic names. The full CSS list has well over a hundred entries and several aliases, which is a lot of table for a game engine's helper, and the hex forms already reach any shade. Sixteen entries also make a plain linear scan sufficient, with no need for a map or a sorted search.

Hex digits are already accepted in either case through std::tolower, and names should behave the same way. The cast to unsigned char that protects tolower from negative char values is now needed in two places, so I move it, together with its comment, into one small helper that both the digit loop and the name comparison call. The comparison requires both strings to end together, so "redder" and "re" are not taken for "red". Surrounding spaces are not trimmed, just as they are not for hex text.

Two inputs show the difference. With "#f80", the present code skips the '#', finds a length of 3 and returns false. Under the new rules the digits 15, 8 and 0 become 255, 136 and 0, and alpha keeps its starting value of 255. With "Red", the present code again sees a length of 3 and returns false, while the lookup now matches the entry for red and produces 255, 0, 0 with the default opaque alpha. By contrast, "#ff8000" still takes the two-digit path and gives 255, 128, 0, 255 as before.

Failure must still leave out untouched. The lookup writes to out only once a name has matched, and the hex path writes only after the loop has read all its digits, so "#ggg", "#12345", "bad", "#" and an empty string all return false without changing the caller's colour. The signature stays the same, so callers need no change. The comment beside the declaration in the header does list only the two long forms and promises false for anything else, so it will have to be updated separately to mention the new notations.

A test should pin down "#f80" and "#f808", the latter with an alpha of 136, and a name in mixed case. It should check that "green" gives 128 rather than 255 in the green channel, since that is the value most likely to be "corrected" by mistake. It should also check that "bad" and "#red" fail and leave a preset colour as it was. The existing checks, "#FF800080" accepted and "#GG0000" refused, follow the long path and should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Parses hex colours, converts doubles to int with saturation, and provides stepping, smoothing
- * and angle helpers for floats and vectors. The smoothing functions hold no state of their own:
- * the caller keeps the velocity between calls and passes it back each step. The 2D smoothing
- * delegates to the 3D one, whereas the scalar version repeats the same formula.
+ * Parses hex colours and HTML colour names, converts doubles to int with saturation, and provides
+ * stepping, smoothing and angle helpers for floats and vectors. The smoothing functions hold no
+ * state of their own: the caller keeps the velocity between calls and passes it back each step. The
+ * 2D smoothing delegates to the 3D one, whereas the scalar version repeats the same formula.
  */
 #include "engine/core/Math.h"
 
@@ -11,26 +11,86 @@
 
 namespace engine {
 
+namespace {
+
+struct NamedColor {
+    const char* name;  // lower case
+    std::uint8_t r, g, b;
+};
+
+// The sixteen basic HTML colour names with HTML's own values. "green" and "yellow" therefore differ
+// from Color::Green() and Color::Yellow(); full green is "lime" here.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
+};
+
+// The cast matters because tolower is undefined for negative char values.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Ignores the case of text; both strings have to end together, so "redder" is not "red".
+bool MatchesName(const char* text, const char* name) {
+    while (*text != '\0' && ToLower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Writes to out only when the name is known.
+bool FindNamedColor(const char* text, Color& out) {
+    for (const NamedColor& named : kNamedColors) {
+        if (!MatchesName(text, named.name)) continue;
+        out = Color::FromBytes(named.r, named.g, named.b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseHtmlColor(const char* text, Color& out) {
     if (text == nullptr) return false;
-    if (*text == '#') ++text;
+    const bool hash = *text == '#';
+    if (hash) {
+        ++text;
+    } else if (FindNamedColor(text, out)) {
+        return true;
+    }
     const std::size_t n = std::strlen(text);
-    // Takes RRGGBB or RRGGBBAA, with or without '#'. On any failure out is left untouched.
-    if (n != 6 && n != 8) return false;
-    // Alpha starts opaque for the six-digit form: "#ff8000" gives 255, 128, 0, 255.
+    // Takes RRGGBB or RRGGBBAA, with or without '#', and RGB or RGBA only with it: otherwise words
+    // such as "bad" would be colours. On any failure out is left untouched.
+    const bool shortForm = hash && (n == 3 || n == 4);
+    if (!shortForm && n != 6 && n != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2;  // per channel
+    // Alpha starts opaque for the forms without it: "#ff8000" gives 255, 128, 0, 255.
     unsigned v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < n; i += 2) {
+    for (std::size_t i = 0; i < n; i += digits) {
         unsigned byte = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            // The cast matters because tolower is undefined for negative char values.
-            const int c = std::tolower(static_cast<unsigned char>(text[i + k]));
+        for (std::size_t k = 0; k < digits; ++k) {
+            const int c = ToLower(text[i + k]);
             unsigned digit;
             if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
             else return false;
             byte = byte * 16 + digit;
         }
-        v[i / 2] = byte;
+        // A single digit stands for itself twice: 8 means 88, which is 8 * 17 = 136.
+        v[i / digits] = shortForm ? byte * 17 : byte;
     }
     out = Color::FromBytes(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                            static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
